The exact plate is defined by its optical path: every axial ray should reach the common focus over the same path. The tests only check that traced rays pass through the point the profile itself reports as its focus. Neither the traced path nor the position of that point is checked, so a depth slightly wrong under a correct slope can pass the trace. Please test the traced path, on to the exit pupil and for zones just beyond the edge, and test the focus independently. Also show that the path check detects the error a classical plate leaves.

The trace test in this file takes each zone of an exact plate, sends a ray through it with TraceAxialRay and measures how far the reflected ray passes from the focus. That is a statement about directions. The profile makes a stronger promise, which is equal optical path, and the traced ray already carries the number needed to check it: TracedRay::Path is the path from the flat face to the mirror, less the axial ray's glass path. The present trace test does not read it.

Direction and path catch different mistakes. The miss distance depends almost entirely on the slope, because the slope sets the refraction. The depth only moves the point where the ray leaves the glass, along a direction nearly parallel to the ray. The path depends on the depth directly, with a factor of about n - 1. A depth error under a correct slope is therefore nearly invisible to the miss and plain in the path.

Take the design with H 12.6, R 100, n 1.52 and k 1.1, and suppose the depth at the edge were wrong by 1e-8 cm while the slope stayed right. The edge ray is tilted by about 9e-4 rad, so it would shift sideways by about 1e-11 cm. The present miss tolerance is 1e-12 * d.R, which is 1e-10 cm here, so the trace check passes. The path would change by 0.52 times 1e-8, or 5.2e-9 cm, which is 52 times a tolerance of the same size.

The file does compare depths with an integrated slope, so such an error probably would not escape it entirely. That check sets one construction of the surface against another, however. The path check asks the tracer whether the finished surface does its job, and it needs no second solution of the figure. I want both, because they rest on different code.

The reference for the path is the axial ray. It leaves C with zero depth, travels R to the mirror's vertex and comes back R - focusZ to the focus. For the design above, the neutral zone lies at 12.6 * sqrt(0.55), about 9.3445 cm, and the focus lies about 50.2197 cm from C. The axial path is therefore about 149.7803 cm. I write the reference out as R + (R - focusZ) rather than trace a ray at height zero, so that a fault in the tracer cannot cancel out of the comparison.

A small helper, PathError, holds that subtraction, because three tests need it. The miss calculation moves from the loop body into a helper of its own, Miss, with the same formula, and the existing check keeps its tolerance of 1e-12 * d.R. The zones beyond the edge can then be held to the same two conditions as the zones inside it, without a second copy of the cross product.

I also check PupilPathDifference on the same rays. It carries the ray past the focus to a sphere that is centred on the focus and passes through C, and subtracts the axial ray's path. A ray that passes through the centre of that sphere with the right path must give zero. The call costs one line per ray, and it joins the exact plate to the function whose result describes a wavefront error. The sign convention does not matter when the expected value is zero.

The focus needs a check of its own, because both the miss and the path take focusZ from the profile. A plate figured consistently for a slightly wrong focus would satisfy both. I calculate the expected place in the test from the law of reflection: a ray parallel to the axis at the neutral zone's height crosses the axis at R / (2 cos θ0), where sin θ0 is that height over R. Calling optics::FocusFromCentre instead would be weaker, since the profile probably gets its value from there.

The same place can be found by tracing a ray at that height through a zone of zero depth and zero slope, which leaves the ray undeviated. That confirms the closed form in the test against the tracer. It cannot be done when k is zero, because the neutral zone is then the axis itself, where the crossing is not defined. I guard that part with k > 0 and let the closed form cover the k = 0 design, where it gives R / 2.

Zones beyond the edge are now compared with a wider plate that has the same neutral zone, and only in depth. Both sides of that comparison come from ExactProfile. Tracing the zones at 1.05 and 1.2 times H through the mirror adds a check that does not depend on the wider plate. The focus is still the plate's own, because the continued figure is meant to serve the same point. The depth comparison stays as it is.

A check that expects zero should also be shown to respond when something is wrong. The classical plate is a natural control, because its error is known from quantities at hand. The path to the focus is stationary with respect to the mirror point, so near the exact figure only the change of depth counts to first order. The classical ray's path error should then be n - 1 times the classical depth less the exact depth.

That prediction has a second-order remainder, which sets the tolerance. At R = 100 the next-order term of the figure gives a path error at the edge of about 2.5e-5 cm in size. The slope difference there tilts the ray by about 3.4e-5 rad, which adds about 6e-8 cm, or a quarter of a percent. A bound of one percent of the edge value leaves room for that and would still expose a wrong sign or factor. At R = 200 the remainder is a smaller fraction still.

I run the control at R = 100 and R = 200 only. The path error falls roughly with the fifth power of R, so at 200 it is near 8e-7 cm, still well over a hundred times the path tolerance of 2e-10 cm. For much slower cameras it sinks towards that tolerance and the control loses its meaning. The test states this requirement itself by asking for an edge error above 100 times the tolerance.

All of this stays inside the tests and calls only what the optics headers declare. I include optics/Ray.h directly, because the path helper uses Length from it and should not lean on Trace.h to bring it in. The opening comment of the file lists what the profile is tested against, so it has to mention the path as well. I have not run these checks. The figures above are estimates by hand, and the tolerances are chosen with margin over them.

@@ -1,9 +1,10 @@
 // The exact profile against a second construction (slope integration), against the ray trace it
-// promises (every ray through the common focus), against the classical profile where third order
-// holds, and its refusals.
+// promises (every ray through the common focus, all over the same optical path), against the
+// classical profile where third order holds and in the path error it leaves, and its refusals.
 #include "optics/ExactProfile.h"
 #include "optics/Classical.h"
 #include "optics/Plate.h"
+#include "optics/Ray.h"
 #include "optics/Trace.h"
 #include "optics/TraceError.h"
 
@@ -24,6 +25,24 @@
 // Scale of the plate's depths: the classical depth at the edge for k = 0, H^4 / (4 (n - 1) R^3).
 double DepthScale(const Design& d) {
     return std::pow(d.H, 4) / (4 * (d.n - 1) * std::pow(d.R, 3));
+}
+
+// How far optical paths that should be equal may differ (cm).
+double PathTolerance(const Design& d) {
+    return 1e-12 * d.R;
+}
+
+// The signed distance (cm) from the point (0, focusZ) to the line of the reflected ray.
+double Miss(const optics::TracedRay& ray, double focusZ) {
+    const optics::Vec2 toFocus = optics::Vec2{0, focusZ} - ray.MirrorPoint;
+    return toFocus.Y * ray.Direction.Z - toFocus.Z * ray.Direction.Y;
+}
+
+// The optical path by way of the ray's mirror point to (0, focusZ), less the axial ray's (cm).
+// The axial ray goes R from C to the mirror's vertex and R - focusZ back to the focus.
+double PathError(const optics::TracedRay& ray, double R, double focusZ) {
+    const double fromMirror = optics::Length(optics::Vec2{0, focusZ} - ray.MirrorPoint);
+    return ray.Path + fromMirror - (R + (R - focusZ));
 }
 
 class ExactDesigns : public testing::TestWithParam<NamedDesign> {};
@@ -59,13 +78,38 @@
     for (int j = 1; j <= 100; ++j) {
         const double h = d.H * j / 100;
         const optics::TracedRay ray = optics::TraceAxialRay(d.R, d.n, h, exact.At(h));
-        // The distance from the focus to the reflected ray, and where the ray meets the axis.
-        const optics::Vec2 toFocus = optics::Vec2{0, focusZ} - ray.MirrorPoint;
-        const double miss = toFocus.Y * ray.Direction.Z - toFocus.Z * ray.Direction.Y;
-        EXPECT_NEAR(miss, 0, 1e-12 * d.R) << "h = " << h;
+        EXPECT_NEAR(Miss(ray, focusZ), 0, 1e-12 * d.R) << "h = " << h;
         if (j >= 10) {
             EXPECT_NEAR(optics::AxisCrossing(ray), focusZ, 1e-10 * d.R) << "h = " << h;
         }
+    }
+}
+
+// Fermat's principle: the depth, not only the slope, must be right for the paths to be equal.
+TEST_P(ExactDesigns, EveryRayReachesTheFocusOverTheAxialRaysPath) {
+    const Design& d = GetParam().D;
+    const ExactProfile exact(d);
+    const double focusZ = exact.FocusFromCentre();
+    for (int j = 1; j <= 100; ++j) {
+        const double h = d.H * j / 100;
+        const optics::TracedRay ray = optics::TraceAxialRay(d.R, d.n, h, exact.At(h));
+        EXPECT_NEAR(PathError(ray, d.R, focusZ), 0, PathTolerance(d)) << "h = " << h;
+        // Carried on through the focus to the exit pupil, the paths are still equal.
+        EXPECT_NEAR(optics::PupilPathDifference(ray, d.R, focusZ), 0, PathTolerance(d))
+            << "h = " << h;
+    }
+}
+
+// The tests above take the focus from the profile; this one finds it from the mirror alone.
+TEST_P(ExactDesigns, FocusIsWhereTheMirrorSendsTheUndeviatedRay) {
+    const Design& d = GetParam().D;
+    const double r0 = optics::NeutralZone(d);
+    const double sine = r0 / d.R;
+    const double focusZ = d.R / (2 * std::sqrt(1 - sine * sine));
+    EXPECT_NEAR(ExactProfile(d).FocusFromCentre(), focusZ, 1e-12 * d.R);
+    if (d.k > 0) { // for k = 0 the undeviated ray is the axis itself
+        const optics::TracedRay ray = optics::TraceAxialRay(d.R, d.n, r0, optics::Zone{0, 0});
+        EXPECT_NEAR(optics::AxisCrossing(ray), focusZ, 1e-10 * d.R);
     }
 }
 
@@ -98,8 +142,14 @@
     const Design wider{1.2 * d.H, d.R, d.n, d.k / (1.2 * 1.2)};
     const ExactProfile exact(d);
     const ExactProfile wide(wider);
-    for (const double r : {1.05 * d.H, 1.2 * d.H})
+    const double focusZ = exact.FocusFromCentre();
+    for (const double r : {1.05 * d.H, 1.2 * d.H}) {
         EXPECT_NEAR(exact.Depth(r), wide.Depth(r), 1e-12 * DepthScale(d)) << "r = " << r;
+        // The continued zones serve the plate's own focus, over the same path.
+        const optics::TracedRay ray = optics::TraceAxialRay(d.R, d.n, r, exact.At(r));
+        EXPECT_NEAR(Miss(ray, focusZ), 0, 1e-12 * d.R) << "r = " << r;
+        EXPECT_NEAR(PathError(ray, d.R, focusZ), 0, PathTolerance(d)) << "r = " << r;
+    }
     EXPECT_NEAR(exact.Depth(126 * 0.1), exact.Depth(d.H), 1e-12 * DepthScale(d));
     EXPECT_NEAR(exact.Depth(std::nextafter(d.H, 2 * d.H)), exact.Depth(d.H), 1e-12 * DepthScale(d));
 }
@@ -126,6 +176,29 @@
         previous = departure;
     }
     EXPECT_LT(previous, 1e-3);
+}
+
+// The control for the equal paths: a classical plate must show its error. The path is stationary
+// in the mirror point, so near the exact figure it changes by n - 1 times the change of depth;
+// what the ray's small tilt adds is of second order, well below 1 % of the error at the edge.
+TEST(ExactProfile, ClassicalPlateErrsInPathByItsDepartureInDepth) {
+    for (const double R : {100.0, 200.0}) {
+        const Design d{12.6, R, 1.52, 1.1};
+        const ExactProfile exact(d);
+        const double focusZ = exact.FocusFromCentre();
+        const auto expected = [&](double r) {
+            return (d.n - 1) * (optics::ClassicalDepth(d, r) - exact.Depth(r));
+        };
+        const double atEdge = std::abs(expected(d.H));
+        EXPECT_GT(atEdge, 100 * PathTolerance(d)) << "R = " << R;
+        for (int j = 1; j <= 20; ++j) {
+            const double h = d.H * j / 20;
+            const optics::TracedRay ray =
+                optics::TraceAxialRay(d.R, d.n, h, optics::ClassicalZone(d, h));
+            EXPECT_NEAR(PathError(ray, d.R, focusZ), expected(h), 0.01 * atEdge)
+                << "R = " << R << ", h = " << h;
+        }
+    }
 }
 
 struct Refusal {
